When a click on a column title makes the grid's query fail to open with the new ordering, the user gets the error and is also left with a closed query that holds the failing SQL. The rows that were displayed are gone because of a sort that never happened. A failed re-sort should give the query its previous SQL back. If the query was open, it should be opened again at the record number it was on, which means running the earlier statement once more. The original error must still reach the caller, and the cursor must still return to normal.

CliqueTitulo copies the query's SQL, lets ReplaceOrderBy exchange the ordering, closes the query, stores the new text and opens it. The only failure it prepares for is the cursor: the catch block sets crDefault and rethrows. By the time Open() raises, though, the query is already closed and its old text is already overwritten. So the user sees an error and loses the rows that were in the grid, although nothing was wrong with the statement that produced them.

Open() can fail here for ordinary reasons. The comment on QuoteIdentifier says that a quoted name must match the column's exact spelling, including case, so a grid column whose FieldName differs only in case is enough on a database that enforces this. A statement that is stopped while it sorts raises as well. If the base SQL carries an ORDER BY of its own without the marker, the rewritten text probably ends up with two of them. In that case later clicks fail too, because the broken text is what they start from.

Take a query that is open at record 12 with a text ending in ORDER BY "codigo", and a click on a column whose FieldName is NOME while the database knows the column as nome. Today the query is closed, its text then ends in ORDER BY "NOME", Open() raises, and the query stays closed with that text. With the change, the backup holds the text ending in ORDER BY "codigo", Active true and RecNo 12. After the failure that text is stored again, the query is opened and SetRecNo(12) is called. The caller receives the same exception as before.

Checking the field name before closing the query is the obvious alternative, but it only covers a wrong name. It does nothing for a stopped statement or a syntax error, and the column may legitimately differ from what the query reports. Trying the new text on a second TQuery first would keep the old rows safe, but every successful click would then pay for the sort twice, and the parameters would have to be copied. Going back after a failure costs nothing extra in the normal case except reading the text, the active flag and the record number.

The state has to be read before Close(), since the record number is lost with the rows. SaveOrdering asks Active() first and reads RecNo() only on an open query. It skips RecNo() for a forward-only query, because moving ahead there would drop the rows that are passed on the way. A query that was closed before the click therefore gives Active false and RecNo 0. If its first opening fails, it gets its old text back and stays closed, because reopening it would show something the user did not have before.

I keep query->Close() outside the inner try. If a handler refuses the close by raising, the query is still open with its old text, so there is nothing to restore, and that case behaves as it does now. Inside the inner try, the error may also come from a handler that runs after a successful opening. RestoreOrdering therefore calls Close() itself before it stores the old text.

RestoreOrdering runs while the first exception is being handled, so it must not let a second one replace it. It catches everything and drops it, and the throw that follows in CliqueTitulo rethrows the error of the new ordering, which is the one that explains what the user did. If the earlier statement cannot be opened either, for instance because the connection is gone, the query stays closed but already has its old text, so the next click starts from a sound statement. One thing still has to be checked: a parameter that occurs only in the exchanged tail of the SQL may lose its value when the text is replaced.

The hourglass needs no separate handling. The inner handler rethrows into the outer one, which still sets crDefault, so the cursor stays busy while the earlier statement runs again. The comment about the missing query speaks of the handler below, which becomes ambiguous with two handlers, so it should name the outer one. Callers bind CliqueTitulo to a grid's OnTitleClick and need no change, because the signature, the exception and the successful path stay as they are.

A test should open a query, move to a record other than the first, and click a title whose ordering the database rejects. It should then check that the exception arrives, that SQLText() equals the text from before the click, that the query is active at the same RecNo(), and that the cursor is crDefault. A second case should start from a closed query and expect the old text with Active() false. A third should raise from BeforeClose and expect the query to remain open and untouched.

@@ -2,7 +2,9 @@
  * Adds the consultation buttons to the base window and re-sorts a grid when a column title is
  * clicked. CliqueTitulo takes a copy of the query's SQL, lets ReplaceOrderBy exchange its tail,
  * and reopens the query with the new text. The marker lines are SQL comments: the database ignores
- * them, but the next click uses them to find the old ordering.
+ * them, but the next click uses them to find the old ordering. When the query fails to open with
+ * the new text, it gets its old text back and, if it was open, is opened again at the record number
+ * it was on; the error still goes to the caller.
  */
 #include "forms/C_Consult_Form5.h"
 
@@ -14,10 +16,43 @@
 const char* const kWhereMarker = "/* Clausula WHERE */";
 const char* const kOrderMarker = "/* Clausula ORDER BY */";
 
+// What a title click gives back when the new ordering fails.
+struct TOrderingBackup {
+    std::string SqlText;
+    bool Active = false;
+    int RecNo = 0; // 0: no record to return to
+};
+
 // Doubles inner quotes, so a"b becomes "a""b". A quoted name must match the column's exact
 // spelling, including case.
 std::string QuoteIdentifier(const std::string& name) {
     return "\"" + rtl::StringReplace(name, "\"", "\"\"") + "\"";
+}
+
+// Call it before the query is closed: the record number is lost with the rows.
+TOrderingBackup SaveOrdering(const db::TQuery& query) {
+    TOrderingBackup backup;
+    backup.Active = query.Active();
+    backup.SqlText = query.SQLText();
+    // A forward-only query drops the rows it moves past, so it is left on its first one.
+    if (backup.Active && !query.UniDirectional()) backup.RecNo = query.RecNo();
+    return backup;
+}
+
+// Puts the query back as it was before the click. It runs while the error of the new ordering is
+// being handled, so an error of its own is dropped: the first one is what the user must see. What
+// has been put back by then stays, so the next click starts from the old text even when the old
+// statement cannot be opened either.
+void RestoreOrdering(db::TQuery& query, const TOrderingBackup& backup) {
+    try {
+        // The query is open here when a handler raised the error after the opening.
+        query.Close();
+        query.SetSQLText(backup.SqlText);
+        if (!backup.Active) return;
+        query.Open();
+        if (backup.RecNo > 1) query.SetRecNo(backup.RecNo);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -70,13 +105,21 @@
     try {
         std::string field = Column->FieldName;
         auto* query = dynamic_cast<db::TQuery*>(Column->Grid()->DataSet());
-        // Thrown inside the try, so the handler below also resets the cursor in this case.
+        // Thrown inside the try, so the outer handler below also resets the cursor in this case.
         if (!query) throw rtl::Exception("The grid's data set is not a query");
+        const TOrderingBackup backup = SaveOrdering(*query);
         rtl::TStringList sql = query->SQL();
         ReplaceOrderBy(sql, field);
+        // Outside the inner try: when a handler refuses the close, there is nothing to restore.
         query->Close();
-        query->SetSQLText(sql.Text());
-        query->Open();
+        try {
+            query->SetSQLText(sql.Text());
+            query->Open();
+        } catch (...) {
+            // The hourglass stays on meanwhile: the old statement runs again here.
+            RestoreOrdering(*query, backup);
+            throw;
+        }
     } catch (...) {
         Screen->SetCursor(crDefault);
         throw;
